Several end-to-end cases promise more than they check. The silent-modem case says that no field is filled but looks at field 1 alone. The split-reply case promises the same values as a clean read but compares two fields. The write case never looks at what the modem stores, and the lost-device case opens the port again without using it. Please make these cases check what they promise. Also confirm that a read leaves the modem's settings alone, that written values survive closing and reopening the port, and that slow replies within the reply time fill the same fields.

The cases around the read and write sequences state strong outcomes in their comments but verify small samples of them. The clearest example is the silent modem. Its comment says that afterwards no field is filled, while the check that follows it is `EXPECT_EQ(f(1), "")`. If a time-out left "128" in field 8, the test would still pass.

The split-reply case has the same weakness. Its comment asks for the same field values as clean replies give, but only fields 2 and 12 are compared with "5" and "KD36SIM1". Suppose a reply cut into three-byte pieces lost its last character and field 8 read "12" instead of "128". Under the present lines both checks hold and the damage goes unnoticed. When all twenty fields are compared with an earlier clean read, "12" against "128" fails at once.

For that comparison I prefer a clean read in the same test over a second table of literals. The ordinary read case already pins the literal values, and a copied table would have to be maintained in two places. What the split-reply case has to show is equality with a clean read, so it should be written as exactly that.

Two reads in one test bring a trap. If the second read filled nothing, the fields could still hold the first read's values and the comparison would pass for the wrong reason. The engine probably empties the fields when a read starts, but the test should not rest on that. The shared read helper therefore empties `readBack` through `editPanel` before it clicks read, so whatever the fields hold afterwards comes from that read.

The write case has a different gap. It writes and then reads back through the same engine, so two matching mistakes in composing a command and parsing its reply would cancel out. `SimulatedModem::settings()` gives the modem's own view, so I can check the stored system ID, group, route, frame bytes and device info directly, between the write and the read.

The values to expect follow from the read-back that the case already pins. Relay choice 3 is shown as "2", so `routeRelays` must be "2" and not "3". Group choice 4 comes back as "4", so `groupMode` must be on with `group` equal to 4. The stored destination is the character '9', and the stored system ID is the number 7654321.

The write ticks five groups, and the serial line is not among them. A write that touched the modem's line settings would be a serious fault, because the port could stop understanding the modem. So I compare `line` before and after, and `deviceId` as well, which the simulator describes as a switch on the device. I do not compare the whole settings value, because what the modem does with its stored channel number when a group is written still has to be checked.

Persistence is the natural next question. The simulated modem's memory exists so that written settings outlive closing and opening the port, and the rig's opener hands the same memory to each modem it creates. A case that writes, closes, opens again at 9600 and reads should therefore find the new values. It needs the same sample write and the same expectations as the existing case, so both move into the fixture instead of being copied.

The ordinary read deserves one more check. It sets the modem to known settings, `s`, and inspects the fields, but it does not confirm that reading is harmless. `ModemSettings` has an equality operator, so one comparison of `settings()` with `s` covers that. I wrap it in `EXPECT_TRUE` because gtest has no readable way to print the struct.

Slow replies sit between the two situations covered today, replies cut into pieces and no replies at all. I choose an extra delay of 500 ms per reply, which is well inside the 1400 ms that the silent case uses for each command. Seven replies then take at least 3500 ms. The total must also stay below 7 × 1400 = 9800 ms, the time that the silent case needs at the least. With the equality of all twenty fields, that shows that the sequence waits for late replies and uses them.

I stay away from delays near or above 1400 ms. What happens to a reply that arrives after its time-out is a separate question, and its outcome would still have to be checked in the engine. For the same reason I do not put garbage bytes before the replies in the split-reply case, and I reword its comment to say exactly what it sets up: three-byte pieces with 40 ms gaps.

In the case about a reply queued before a reopen, the present checks look at the hand-over count and the command monitor. The setting panel is the other place where an old ">EQID" answer could surface. No read has run in that test, so the twenty fields should all be empty, and the same helper that serves the silent case can say so.

The lost-device case ends with `EXPECT_TRUE(rig.open(9600))` although its name says that the window stays usable. Opening the port proves little if the engine is stuck afterwards. A complete read on the reopened port, with "1234567" in field 1 and "KD36SIM1" in field 12, shows that it works. The box count should still be 1 after that read, which also backs the words "reported once". The open becomes an `ASSERT_TRUE`, since a read on a port that failed to open would only add confusing failures.

All of this stays on the virtual clock, so the longer sequences cost simulated time and not real waiting. The helpers return the result of `runUntil`, so each test can assert it and stop at its own line if a sequence does not finish. The checks that exist today remain, either in place or within a helper that covers them, and failures in the field loop name the field number.

@@ -20,6 +20,55 @@
     // Step 0 means no read or write sequence is in progress, which is what each runUntil below
     // waits for.
     bool sequenceDone() { return rig.engine.step() == 0; }
+    // One whole read; true when it ended within maxMs. The fields are emptied first, so what they
+    // hold afterwards came from this read.
+    bool readPanel(uint64_t maxMs)
+    {
+        rig.engine.editPanel([](SettingPanel& p) { p.readBack.fill(""); });
+        rig.engine.spbReadClick();
+        return rig.runUntil([&] { return sequenceDone(); }, maxMs);
+    }
+    // All twenty fields in order, to compare one read with another.
+    std::vector<std::string> fields()
+    {
+        const auto& all = rig.engine.panel().readBack;
+        return std::vector<std::string>(all.begin(), all.end());
+    }
+    void expectNoFieldFilled()
+    {
+        for (int n = 1; n <= int(kReadBackFields); ++n)
+            EXPECT_EQ(f(n), "") << "field " << n;
+    }
+    // Writes values that differ from the modem's own; true when the write ended within maxMs.
+    bool writeNewValues(uint64_t maxMs)
+    {
+        rig.engine.editPanel([](SettingPanel& p) {
+            // Five groups are ticked, and each value set below belongs to one of them.
+            for (PanelTick t : {PanelTick::SystemId, PanelTick::Channel, PanelTick::Route, PanelTick::Frame,
+                                PanelTick::DeviceInfo})
+                p.setTick(t, true);
+            p.systemId = "7654321";
+            p.choice(PanelChoice::Group) = 4;
+            p.choice(PanelChoice::RouteDest) = 9;
+            p.relays[0] = 3;
+            p.frameValue(PanelFrame::Byte) = 64;
+            p.deviceInfo = "NEWINFO1";
+        });
+        rig.engine.spbWriteClick();
+        return rig.runUntil([&] { return sequenceDone(); }, maxMs);
+    }
+    // The fields as a read shows them after writeNewValues.
+    void expectNewValues()
+    {
+        EXPECT_EQ(f(1), "7654321");
+        EXPECT_EQ(f(3), "4");
+        EXPECT_EQ(f(5), "9");
+        // Relay choice 3 reads back in field 6 as "2", so the relay choice and the shown text differ.
+        // The group and route destination choices read back as their own numbers.
+        EXPECT_EQ(f(6), "2");
+        EXPECT_EQ(f(8), "64");
+        EXPECT_EQ(f(12), "NEWINFO1");
+    }
     HeadlessRig rig{false};
 };
 
@@ -56,6 +105,8 @@
     for (int i : {17, 18, 19, 20})
         EXPECT_FALSE(f(i).empty()) << i;
     EXPECT_TRUE(rig.boxes.shown.empty());
+    // A read only asks: the modem still holds the settings it was given.
+    EXPECT_TRUE(rig.modem().settings() == s);
 }
 
 TEST_F(EndToEnd, AReplyQueuedBeforeAReopenIsNotHandedOver)
@@ -78,35 +129,39 @@
     rig.host.step();
     EXPECT_EQ(rig.host.piecesHandedOver(), 0u);
     EXPECT_EQ(rig.main.memoText(Monitor::Commands).find(">EQID"), std::string::npos);
+    // Nor does it reach the setting panel.
+    expectNoFieldFilled();
 }
 
 TEST_F(EndToEnd, WrittenValuesComeBackOnTheNextRead)
 {
-    rig.engine.editPanel([](SettingPanel& p) {
-        // Five groups are ticked, and each value set below belongs to one of them.
-        for (PanelTick t : {PanelTick::SystemId, PanelTick::Channel, PanelTick::Route, PanelTick::Frame,
-                            PanelTick::DeviceInfo})
-            p.setTick(t, true);
-        p.systemId = "7654321";
-        p.choice(PanelChoice::Group) = 4;
-        p.choice(PanelChoice::RouteDest) = 9;
-        p.relays[0] = 3;
-        p.frameValue(PanelFrame::Byte) = 64;
-        p.deviceInfo = "NEWINFO1";
-    });
-    rig.engine.spbWriteClick();
+    ModemSettings before = rig.modem().settings();
     // The write and the read each get up to 10000 ms of virtual time to finish.
-    ASSERT_TRUE(rig.runUntil([&] { return sequenceDone(); }, 10000));
-    rig.engine.spbReadClick();
-    ASSERT_TRUE(rig.runUntil([&] { return sequenceDone(); }, 10000));
-    EXPECT_EQ(f(1), "7654321");
-    EXPECT_EQ(f(3), "4");
-    EXPECT_EQ(f(5), "9");
-    // Relay choice 3 reads back in field 6 as "2", so the relay choice and the shown text differ.
-    // The group and route destination choices read back as their own numbers.
-    EXPECT_EQ(f(6), "2");
-    EXPECT_EQ(f(8), "64");
-    EXPECT_EQ(f(12), "NEWINFO1");
+    ASSERT_TRUE(writeNewValues(10000));
+    // What the modem itself holds, before the engine reads anything back.
+    ModemSettings after = rig.modem().settings();
+    EXPECT_EQ(after.systemId, 7654321u);
+    EXPECT_TRUE(after.groupMode);
+    EXPECT_EQ(after.group, 4);
+    EXPECT_EQ(after.routeDest, '9');
+    EXPECT_EQ(after.routeRelays, "2");
+    EXPECT_EQ(after.frameBytes, 64);
+    EXPECT_EQ(after.info, "NEWINFO1");
+    // The serial line was not ticked, and the device ID is a switch on the modem.
+    EXPECT_TRUE(after.line == before.line);
+    EXPECT_EQ(after.deviceId, before.deviceId);
+    ASSERT_TRUE(readPanel(10000));
+    expectNewValues();
+}
+
+TEST_F(EndToEnd, WrittenValuesSurviveAReopen)
+{
+    // The modem keeps its settings while the port is closed.
+    ASSERT_TRUE(writeNewValues(10000));
+    rig.close();
+    ASSERT_TRUE(rig.open(9600));
+    ASSERT_TRUE(readPanel(10000));
+    expectNewValues();
 }
 
 TEST_F(EndToEnd, SilentModemEndsTheReadBySevenTimeouts)
@@ -119,17 +174,33 @@
     // bound leaves room. Afterwards the command button is usable again and no field is filled.
     EXPECT_GE(rig.clock().nowMs() - t0, 7u * 1400);
     EXPECT_TRUE(rig.main.window.commandSend);
-    EXPECT_EQ(f(1), "");
+    expectNoFieldFilled();
 }
 
 TEST_F(EndToEnd, SplitAndNoisyRepliesStillParse)
 {
-    // Fragmented and noisy replies must still give the same field values as clean ones.
+    // Replies in pieces of three bytes, 40 ms apart, must give the same field values as whole ones.
+    ASSERT_TRUE(readPanel(5000));
+    std::vector<std::string> clean = fields();
     rig.modem().setFragments(3, 40);
-    rig.engine.spbReadClick();
-    ASSERT_TRUE(rig.runUntil([&] { return sequenceDone(); }, 15000));
+    ASSERT_TRUE(readPanel(15000));
     EXPECT_EQ(f(2), "5");
     EXPECT_EQ(f(12), "KD36SIM1");
+    EXPECT_EQ(fields(), clean);
+}
+
+TEST_F(EndToEnd, SlowRepliesWithinTheReplyTimeFillTheSameFields)
+{
+    ASSERT_TRUE(readPanel(5000));
+    std::vector<std::string> clean = fields();
+    rig.modem().setExtraDelayMs(500);
+    uint64_t t0 = rig.clock().nowMs();
+    ASSERT_TRUE(readPanel(15000));
+    uint64_t took = rig.clock().nowMs() - t0;
+    // Each of the seven replies comes 500 ms late, yet the read is shorter than seven time-outs.
+    EXPECT_GE(took, 7u * 500);
+    EXPECT_LT(took, 7u * 1400);
+    EXPECT_EQ(fields(), clean);
 }
 
 TEST_F(EndToEnd, LampsFollowTheModemLines)
@@ -211,8 +282,12 @@
     ASSERT_TRUE(lost);
     EXPECT_FALSE(rig.engine.portOpen());
     EXPECT_EQ(rig.boxes.shown.size(), 1u);
-    // It can be opened again.
-    EXPECT_TRUE(rig.open(9600));
+    // It can be opened again, and a read on the new line works without another box.
+    ASSERT_TRUE(rig.open(9600));
+    ASSERT_TRUE(readPanel(5000));
+    EXPECT_EQ(f(1), "1234567");
+    EXPECT_EQ(f(12), "KD36SIM1");
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
 }
 
 } // namespace
